Let the user call off an image drag with Escape. Today, once a drag has started, pressing Escape does nothing to it: releasing the left button over an image that accepts the source still makes the drop. The only way out is to carry the picture to somewhere that refuses it, which is easy to get wrong and can change something the user wanted to keep. Pressing Escape during a drag should end it at once, restore the normal cursor and make the later release drop nothing. That key press should not also act on the window or trigger a shortcut there.

A drag in this class is just the flag dragging_ plus an override cursor. mousePressEvent sets the flag and pushes Qt::ForbiddenCursor, and mouseReleaseEvent calls end_drag and then offers the drop to the image under the pointer. Nothing in these places listens to the keyboard, so a user who changes their mind halfway has to find a spot that refuses the source before letting go.

The useful part is that the release already handles the cancelled case. If dragging_ is false when the left button comes up, mouseReleaseEvent passes the event to QWidget and returns before it looks for a target. Cancelling therefore only means calling end_drag early, which clears the flag and restores the cursor. I need no "cancelled" state, only a way for Escape to reach end_drag.

The obvious route is a keyPressEvent override on Image, but I reject it. Key events go to the control with the keyboard focus, and pressing the mouse on an Image probably does not give it the focus. Taking the focus or grabbing the keyboard for each drag would disturb whatever control had the focus before, and the override would also need a new declaration in the class. An event filter on the application sees the key whichever control is due to receive it, and it can live entirely in the anonymous namespace.

I want that filter installed only while a drag runs. An application filter is called for every event delivered in the GUI thread, and a window can hold a thousand of these images, so a permanent filter per image would be absurd. One shared DragEscape object is enough, because there is one pointer to drag with. mousePressEvent calls watch on it, and end_drag calls unwatch. Since end_drag is private, the filter receives a std::function built from a lambda in mousePressEvent, and that lambda may call the private member.

Sharing one object raises the question of overlapping drags. The comment in mousePressEvent already admits that a release can be lost when the grab is taken away, so image A may still have dragging_ set when the user starts dragging image B. In that case watch replaces A's entry with B's, and Escape ends B's drag. If A later runs end_drag, for example because it is pressed again, unwatch compares the image pointer and leaves B's entry alone. An unconditional unwatch would silently switch Escape off for B.

The handling of the key needs two event types. Before Qt tries a shortcut, it sends a ShortcutOverride event, and if that is accepted the key skips the shortcut and arrives as an ordinary KeyPress. If I filtered KeyPress alone, a window with an Escape shortcut would run the shortcut and the drag would continue. So the filter accepts and consumes both types for Qt::Key_Escape, and cancels on the KeyPress. Consuming it also keeps a dialog from closing on the same key press. Other keys return false and travel on as before.

There is a lifetime trap in the cancel itself. The callback runs end_drag, end_drag calls unwatch, and unwatch sets cancel_ to nullptr while that very function is still executing. I copy cancel_ into a local variable before calling it, so the callable stays alive until it returns. Removing the filter from inside its own eventFilter is allowed in Qt, and the filter object itself is not destroyed because it is a function-local static.

Take a concrete sequence: a left press on a source image with automatic dragging, a move over an image whose handler sets accept to true, Escape, then the release over that image. At present, Escape goes to the focused control, dragging_ is still true at the release, and target->drag_drop runs the drop handler once. With the change, Escape sets dragging_ to false and restores the cursor immediately, the release takes the early return, and the drop handler runs zero times. If the key is Qt::Key_A instead, the filter lets it through, dragging_ stays true, and the drop happens as it does now.

Two limits are worth knowing. After the cancel the filter is gone, so if the user holds Escape down, the auto-repeated presses reach the window normally. Also, the release after a cancel goes to QWidget::mouseReleaseEvent, which ignores it, so the parent may receive a release without a press. The parents here probably do not handle mouse events themselves, but that still has to be checked.

A test should press, move over an accepting image, send Escape to a different control and release, then expect no drop and no override cursor. It should also move once between Escape and the release, to confirm that the cursor stays normal. A second drag on the same image should then drop as usual, which shows that the cancel leaves nothing behind. Finally, Escape with no drag running should still reach the focused control.

@@ -3,8 +3,11 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -18,6 +21,52 @@
   if (class_name != QLatin1StringView(Image::staticMetaObject.className()))
     return nullptr;
   return new QAccessibleWidget(static_cast<QWidget*>(object));
+}
+
+// Calls off the running drag when Escape is pressed. The key goes to whichever control has the
+// keyboard focus, seldom the dragged image, so this filters the events of the whole application,
+// but only while a drag runs. One object serves all images: there is one pointer to drag with.
+class DragEscape : public QObject {
+ public:
+  // From now on Escape runs `cancel`, which must end the drag of `image`.
+  void watch(const QObject* image, std::function<void()> cancel) {
+    image_ = image;
+    cancel_ = std::move(cancel);
+    qApp->installEventFilter(this);
+  }
+
+  // Does nothing if the drag of another image has taken over in the meantime.
+  void unwatch(const QObject* image) {
+    if (image != image_)
+      return;
+    qApp->removeEventFilter(this);
+    image_ = nullptr;
+    cancel_ = nullptr;
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // Accepting the ShortcutOverride keeps a shortcut of the window from taking the key first.
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+      return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+      return false;
+    event->accept();
+    if (event->type() == QEvent::KeyPress) {
+      const std::function<void()> cancel = cancel_;  // unwatch() clears the member meanwhile
+      cancel();
+    }
+    return true;
+  }
+
+ private:
+  const QObject* image_ = nullptr;
+  std::function<void()> cancel_;
+};
+
+DragEscape& drag_escape() {
+  static DragEscape escape;
+  return escape;
 }
 
 }  // namespace
@@ -91,6 +140,7 @@
   }
   end_drag();  // a drag whose release never came (the grab was taken away)
   dragging_ = true;
+  drag_escape().watch(this, [this] { end_drag(); });
   QGuiApplication::setOverrideCursor(Qt::ForbiddenCursor);
   show_drag_cursor(event->globalPosition().toPoint());
 }
@@ -105,6 +155,7 @@
 
 void Image::mouseReleaseEvent(QMouseEvent* event) {
   if (!dragging_ || event->button() != Qt::LeftButton) {
+    // Also the release that follows a drag called off with Escape: it drops nothing.
     QWidget::mouseReleaseEvent(event);
     return;
   }
@@ -117,6 +168,7 @@
   if (!dragging_)
     return;
   dragging_ = false;
+  drag_escape().unwatch(this);
   QGuiApplication::restoreOverrideCursor();
 }
 
